The arena pickups all idle the same way: the bubble bobs and the icon sits still in it, so only the sprite and the tint tell a heart from a shield or a freeze. That is hard to read while aiming at something that sinks.

Give each of the five pickups its own idle motion, with a few small extra pieces and sparkles that suit the item, drawn behind its icon. The loop must not visibly jump. The shared bobbing, bubble, glow and shine stay as they are, and so do the colours of the rainbow volley.

The pickup builder makes a Bob node, hangs four pictures on it (Glow, Bubble, Icon and Shine) and plays one looping clip called "Bob". That clip moves Bob up and down by 6 units, squashes the bubble, pulses the glow's alpha and turns the shine. It has no curve on "Bob/Icon", so the icon only rides along with its parent. What differs between two kinds is what Look carries, namely a sprite name and a tint, plus the behaviour component that gets attached.

That makes the five items hard to tell apart. The icon is 38 units wide inside a bubble of 70, with a white shine near its corner, and it drifts while the player aims. Motion is read faster than a small shape, and at the moment the motion carries no information because a heart and a star move identically. I want the kind of item to show in how it moves.

The natural seam is Look, because it already holds what varies between kinds. I add a third member there: a plain function pointer that receives the clip, the Bob object and the tint. Each kind then puts its own curves on the clip and its own pieces under Bob. The attach parameter of pickup is already a function pointer of this sort, so the shape is familiar here.

I considered a switch on the sprite name inside pickup, but that would put five unrelated animations into one function and tie them to strings. A table of amplitudes and periods is the other option. It would suit five variations of one wobble, but a double heartbeat with a ring and a star with circling beads share no parameters worth tabulating.

I also considered a second clip per kind, played beside the shared one. The kit helper playing gives an object an animation that plays one clip, so a second clip would need layers or another component. Adding curves to the same clip is simpler. It is also safe, since the shared part leaves the icon alone and therefore no property is driven by two curves.

Sharing one clip does impose a rule about time. A clip without an explicit length lasts until its last key, so a curve that ran past 1.4 seconds would stretch the loop and make the shared bob pause at its end. I name that time kBobTime, use it for the last key of the shared curves, and end the icon and piece curves on it too. The value is still 1.4f, so the shared motion keeps its timing.

The second half of the rule concerns the seam. A looping curve must finish in the pose it started from, or its piece must be invisible when it jumps. The heart's ring grows from 0.5 to 1.2 and then snaps back, but its alpha is 0 at both ends of the loop, so the snap cannot be seen. The star and its orbit turn by exactly 360 and -360 degrees, which is the starting pose again whatever symmetry the sprite has.

Take the heart at 0.12 seconds. Today the icon's scale is 1, so it is drawn at 38 units, just as a shield would be at that moment. With the new curves its scale is 1.25, or 47.5 units, and the ring around it has alpha 0.8 and a scale of 0.64, which is 51.2 units across. By 0.54 seconds the icon is back at 1 and rests there until the loop ends. The shield at 0.35 seconds is also 38 by 38 today; afterwards it is 0.6 wide and 1.04 high, about 22.8 by 39.5 units, which reads as a plate turning edge-on.

Interpolation needs a little care. The scale and rotation builders ease through their points by default, while keys joins them with straight lines. Easing can overshoot around a hold, where two neighbouring keys are equal, and the resting heart or the arrow before its shiver might then drift. I pass false for those curves, for the ring's growth and for the constant spins. The shield's swing and the slow sway of the ice keep the default, because easing is what makes them look soft.

Drawing order matters as well, since later siblings are drawn on top. If the extra pieces came after Icon and Shine, the arrow's charge light would wash over the arrow itself. So the clip is created right after the bubble, the idle function runs next, and Icon and Shine follow. Curves name their targets by path, so describing "Bob/Icon" before that object exists does no harm: the path is looked up when the clip plays.

The arrow and the ice also get loose sparkles from a small particle system. The header says a ParticleSystem with seed 0 takes its seed from the engine's random source. A decorative effect on a pickup should not shift the numbers that other code draws from that source, so I give these systems a fixed seed. The cost is that two pickups of the same kind emit the same sequence, which nobody will notice at 9 sparkles a second with lives of at most 1.1 seconds. The particles live in world space, so they stay behind as the pickup sinks, and the sign of the gravity makes embers rise and frost fall.

The rainbow pickup's beads should match the volley it releases. The three band colours are a local array in the volley builder, so I lift them to a constant in the same anonymous namespace and let both places read it. The values and their order are unchanged, and the bands still apply their own alpha of 0.6, so the volley looks as it did.

Sizes stay within what the pickup already covers. The glow is 96 units across; the heart's ring peaks at 80 times 1.2, which is also 96, and the shield's ring at 84 times 1.1, about 92. The new pieces are pictures and particles on Bob's layer, and none of them carries a collider, so nothing about being hit should change. The scene code that goes through pickupNames only needs the template names, and those stay as they are.

A test should build each of the five templates and check that Bob still has Glow, Bubble, Icon and Shine, with any extra piece placed before Icon. It should sample each clip at 0 and just before 1.4 seconds and expect matching poses, counting a full turn as equal and ignoring the scale of a piece whose alpha is 0. It is also worth pinning that each clip's duration is 1.4 and that the motes' seed is not 0, because a later tweak could break either one without any visible error. Whether the amplitudes feel right in a fight still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The arena's pickups (heart, shield, super arrow, freeze, rainbow), the falling bomb with its
 // blast, the carried bomb's explosion and the rainbow volley. Pickups float down slowly in a
-// soap bubble so the player has time to shoot them; the bomb sinks through the enemies, rests
+// soap bubble so the player has time to shoot them, and each kind stirs in its own way inside
+// it, to be told apart at a glance; the bomb sinks through the enemies, rests
 // at their feet with its fuse fizzing and bursts when the player's arrow hits it.
 #include "content/Pickups.h"
 #include "content/SceneKit.h"
@@ -35,12 +36,20 @@
 using kit::pic;
 using kit::playing;
 
+constexpr float kBobTime = 1.4f; // one loop of a pickup's clip, in seconds
+
+// How one kind of pickup stirs: curves for "Bob/Icon" on the shared clip, and pieces of its own
+// under Bob. Every curve runs to kBobTime and ends in the pose it began with, or with its piece
+// faded out, so the loop shows no seam.
+using Idle = void (*)(AnimationClip& clip, GameObject* bob, Color tint);
+
 struct Look {
     const char* sprite;
     Color tint;
+    Idle idle;
 };
 
-// A pickup: a bubble with the item's icon, bobbing while it sinks.
+// A pickup: a bubble with the item's icon, bobbing while it sinks and stirring by its own idle.
 GameObject* pickup(const char* name, Look look, ItemInterface* (*attach)(GameObject*)) {
     GameObject* root = node(name, nullptr, {}, {64, 64}, PhysicsLayers::nameToLayer("Item"));
     root->setActive(false);
@@ -54,13 +63,15 @@
     GameObject* bob = node("Bob", root, {}, {64, 64}, root->layer());
     pic("Glow", bob, "Particle", {}, {96, 96}, look.tint.withAlpha(0.55f));
     pic("Bubble", bob, "Bubble", {}, {70, 70}, Color::white().withAlpha(0.9f));
+    auto clip = std::make_shared<AnimationClip>("Bob", WrapMode::Loop);
+    look.idle(*clip, bob, look.tint); // before the icon is made, so the idle's pieces lie behind it
     pic("Icon", bob, look.sprite, {0, 0}, {38, 38});
     pic("Shine", bob, "Sparkle", {-16, 18}, {16, 16}, Color::white().withAlpha(0.9f));
-    auto clip = std::make_shared<AnimationClip>("Bob", WrapMode::Loop);
-    clip->keys("Bob", AnimProperty::PositionY, {{0, 0}, {0.7f, 6}, {1.4f, 0}})
-        .scale("Bob/Bubble", {{0, {1, 1}}, {0.35f, {1.06f, 0.95f}}, {0.7f, {1, 1}}, {1.05f, {0.95f, 1.05f}}, {1.4f, {1, 1}}})
-        .keys("Bob/Glow", AnimProperty::ColorA, {{0, 0.55f}, {0.7f, 0.25f}, {1.4f, 0.55f}})
-        .rotation("Bob/Shine", {{0, 0}, {1.4f, 180}}, false);
+    clip->keys("Bob", AnimProperty::PositionY, {{0, 0}, {0.7f, 6}, {kBobTime, 0}})
+        .scale("Bob/Bubble",
+               {{0, {1, 1}}, {0.35f, {1.06f, 0.95f}}, {0.7f, {1, 1}}, {1.05f, {0.95f, 1.05f}}, {kBobTime, {1, 1}}})
+        .keys("Bob/Glow", AnimProperty::ColorA, {{0, 0.55f}, {0.7f, 0.25f}, {kBobTime, 0.55f}})
+        .rotation("Bob/Shine", {{0, 0}, {kBobTime, 180}}, false);
     playing(root, clip);
     auto* src = root->addComponent<AudioSource>();
     src->playOnAwake = false;
@@ -77,6 +88,82 @@
 constexpr char kShield[] = "shield";
 constexpr char kFreeze[] = "freeze";
 constexpr char kRainbow[] = "rainbow";
+
+// The rainbow's colours, outermost first: the volley's bands and the beads of its pickup.
+constexpr Color kBands[] = {Color::hex(0xff5a6a), Color::hex(0xffd04a), Color::hex(0x5ab0ff)};
+
+// Sparkles drifting off a pickup; they stay where they were let go while it sinks on.
+// Positive gravity lets them fall, negative makes them rise.
+void motes(const char* name, GameObject* bob, Color a, Color b, float gravity) {
+    GameObject* g = node(name, bob, {}, {10, 10}, bob->layer());
+    auto* ps = particles(g, "Sparkle", a, b);
+    ps->loop = true;
+    ps->emissionRate = 9;
+    ps->startSpeed = {8, 26};
+    ps->startSize = {6, 12};
+    ps->startLifetime = {0.6f, 1.1f};
+    ps->coneAngle = 360;
+    ps->shapeRadius = 26;
+    ps->gravity = gravity;
+    ps->colorOverLifetime = Gradient{Color::white(), Color::white().withAlpha(0)};
+    ps->seed = 7; // fixed, so decoration takes nothing from the engine's random source
+}
+
+// The heart beats twice and rests; a ring runs out from the first beat.
+void heartIdle(AnimationClip& clip, GameObject* bob, Color tint) {
+    pic("Beat", bob, "Ring", {}, {80, 80}, tint.withAlpha(0));
+    clip.scale("Bob/Icon",
+               {{0, {1, 1}},
+                {0.12f, {1.25f, 1.25f}},
+                {0.26f, {1, 1}},
+                {0.38f, {1.15f, 1.15f}},
+                {0.54f, {1, 1}},
+                {kBobTime, {1, 1}}},
+               false)
+        .scale("Bob/Beat", {{0, {0.5f, 0.5f}}, {0.6f, {1.2f, 1.2f}}, {kBobTime, {1.2f, 1.2f}}}, false)
+        .keys("Bob/Beat", AnimProperty::ColorA, {{0, 0}, {0.12f, 0.8f}, {0.6f, 0}, {kBobTime, 0}});
+}
+
+// The shield swings edge-on and back inside a ring that swells and brightens.
+void shieldIdle(AnimationClip& clip, GameObject* bob, Color tint) {
+    pic("Guard", bob, "Ring", {}, {84, 84}, tint.withAlpha(0.3f));
+    clip.scale("Bob/Icon",
+               {{0, {1, 1}}, {0.35f, {0.6f, 1.04f}}, {0.7f, {1, 1}}, {1.05f, {0.6f, 1.04f}}, {kBobTime, {1, 1}}})
+        .scale("Bob/Guard", {{0, {0.9f, 0.9f}}, {0.7f, {1.1f, 1.1f}}, {kBobTime, {0.9f, 0.9f}}})
+        .keys("Bob/Guard", AnimProperty::ColorA, {{0, 0.3f}, {0.7f, 0.85f}, {kBobTime, 0.3f}});
+}
+
+// The arrow shivers as if on a drawn string while light gathers behind it; embers rise.
+void arrowIdle(AnimationClip& clip, GameObject* bob, Color tint) {
+    pic("Charge", bob, "Particle", {}, {60, 60}, Color::hex(0xfff2a0, 0));
+    motes("Embers", bob, Color::hex(0xffe27a), tint, -60);
+    clip.rotation("Bob/Icon",
+                  {{0, 0}, {0.6f, 0}, {0.68f, -8}, {0.76f, 8}, {0.84f, -8}, {0.92f, 8}, {1, 0}, {kBobTime, 0}},
+                  false)
+        .scale("Bob/Charge", {{0, {0.5f, 0.5f}}, {0.9f, {1.3f, 1.3f}}, {kBobTime, {0.5f, 0.5f}}})
+        .keys("Bob/Charge", AnimProperty::ColorA, {{0, 0}, {0.9f, 0.9f}, {1.1f, 0}, {kBobTime, 0}});
+}
+
+// The ice sways slowly, glints at two corners in turn and sheds frost.
+void iceIdle(AnimationClip& clip, GameObject* bob, Color tint) {
+    motes("Frost", bob, Color::white(), tint, 60);
+    pic("GlintA", bob, "Sparkle", {22, 14}, {18, 18}, Color::white().withAlpha(0));
+    pic("GlintB", bob, "Sparkle", {-14, -22}, {14, 14}, Color::white().withAlpha(0));
+    clip.rotation("Bob/Icon", {{0, 0}, {0.35f, 7}, {0.7f, 0}, {1.05f, -7}, {kBobTime, 0}})
+        .keys("Bob/GlintA", AnimProperty::ColorA, {{0, 0}, {0.2f, 1}, {0.45f, 0}, {kBobTime, 0}})
+        .keys("Bob/GlintB", AnimProperty::ColorA, {{0, 0}, {0.7f, 0}, {0.9f, 1}, {1.15f, 0}, {kBobTime, 0}});
+}
+
+// The star spins while beads in the rainbow's colours circle it the other way.
+void starIdle(AnimationClip& clip, GameObject* bob, Color) {
+    GameObject* orbit = node("Orbit", bob, {}, {64, 64}, bob->layer());
+    for (int b = 0; b < 3; ++b) {
+        float a = 120 * float(b) * 3.14159265f / 180;
+        pic("Bead" + std::to_string(b), orbit, "Particle", {28 * std::cos(a), 28 * std::sin(a)}, {18, 18}, kBands[b]);
+    }
+    clip.rotation("Bob/Icon", {{0, 0}, {kBobTime, 360}}, false)
+        .rotation("Bob/Orbit", {{0, 0}, {kBobTime, -360}}, false);
+}
 
 // The orange flash of an explosion, its smoke ring and sparks; plays by itself.
 GameObject* blast(const char* name, GameObject* parent, float radius) {
@@ -169,13 +256,12 @@
     }
     // The rainbow itself: three soft bands arching over the field, fading as the arrows fall.
     GameObject* arc = node("Arc", root, {180, -40}, {10, 10}, PhysicsLayers::nameToLayer("Effect"));
-    const Color bands[] = {Color::hex(0xff5a6a), Color::hex(0xffd04a), Color::hex(0x5ab0ff)};
     for (int b = 0; b < 3; ++b) {
         float radius = 300 - 30 * float(b);
         for (int i = 0; i <= 30; ++i) {
             float a = (20 + 140 * float(i) / 30) * 3.14159265f / 180;
             pic("Band" + std::to_string(b) + "_" + std::to_string(i), arc, "Particle",
-                {radius * std::cos(a), radius * std::sin(a)}, {44, 44}, bands[b].withAlpha(0.6f));
+                {radius * std::cos(a), radius * std::sin(a)}, {44, 44}, kBands[b].withAlpha(0.6f));
         }
     }
     auto c = std::make_shared<AnimationClip>("Arc", WrapMode::ClampForever);
@@ -197,12 +283,16 @@
 }
 
 void registerPickupTemplates() {
-    Templates::add("ItemHealth", [] { return pickup("ItemHealth", {"Heart", Color::hex(0xff5a6a)}, with<HealthItemController>); });
-    Templates::add("ItemBarrier", [] { return pickup("ItemBarrier", {"Shield", Color::hex(0x5ab0ff)}, kinded<kShield>); });
+    Templates::add("ItemHealth",
+                   [] { return pickup("ItemHealth", {"Heart", Color::hex(0xff5a6a), heartIdle}, with<HealthItemController>); });
+    Templates::add("ItemBarrier",
+                   [] { return pickup("ItemBarrier", {"Shield", Color::hex(0x5ab0ff), shieldIdle}, kinded<kShield>); });
     Templates::add("ItemSuperArrow",
-                   [] { return pickup("ItemSuperArrow", {"Arrow", Color::hex(0xffb21c)}, with<SuperArrowItem>); });
-    Templates::add("ItemFreeze", [] { return pickup("ItemFreeze", {"Ice", Color::hex(0x9fe8ff)}, kinded<kFreeze>); });
-    Templates::add("ItemRainbow", [] { return pickup("ItemRainbow", {"Star", Color::hex(0xff7ad0)}, kinded<kRainbow>); });
+                   [] { return pickup("ItemSuperArrow", {"Arrow", Color::hex(0xffb21c), arrowIdle}, with<SuperArrowItem>); });
+    Templates::add("ItemFreeze",
+                   [] { return pickup("ItemFreeze", {"Ice", Color::hex(0x9fe8ff), iceIdle}, kinded<kFreeze>); });
+    Templates::add("ItemRainbow",
+                   [] { return pickup("ItemRainbow", {"Star", Color::hex(0xff7ad0), starIdle}, kinded<kRainbow>); });
     Templates::add("ItemBomb", [] { return bomb(); });
     Templates::add("ParticleBoom", [] { return particleBoom(); });
     Templates::add("RainBow", [] { return rainbowVolley(); });
